Let a write that needs its own all-or-nothing transaction run inside one that is already open. Today, starting a transaction inside another is refused, and the refusal also discards what the outer writer registered with aposConfirmar.

The inner part should be undoable alone, and its aposConfirmar actions should wait for the outermost commit. If undoing the inner part takes the whole transaction down, the rest of the outer one must not store or announce anything.

Writers now share one commit, so an action that fails after it must not stop the others. The first failure should still reach the caller.

Right now iniciaTransaccao does two things in a fixed order: it clears m_aposConfirmar, then runs BEGIN IMMEDIATE through executaScript. SQLite does not nest BEGIN, so a second call while a transaction is open throws ErroBaseDados. By then the list is already empty. The open transaction is still alive and can still commit, but the actions its writer registered are gone.

Take an outer Transaccao that writes row A and registers f, then calls a helper that opens its own Transaccao to write row B. With the present lines the helper's constructor empties the list and then throws. If the outer code catches that and goes on to write row C, the COMMIT stores A and C, and f never runs. The writer of A is never told that its row is stored, although it is.

Some callers in the program already avoid this by asking emTransaccao before they open their own transaction. That keeps them from the refusal, but it also means their writes have no boundary of their own when they join somebody else's transaction. If they fail halfway and the outer code swallows the error, the half that was written is committed with everything else. A real inner level is what they lack.

SQLite offers exactly that with savepoints, so iniciaTransaccao issues SAVEPOINT when emTransaccao is true and BEGIN IMMEDIATE otherwise. confirmaTransaccao answers with RELEASE for an inner level, and anulaTransaccao with ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. The same name can be used at any depth, since the engine resolves it to the most recent savepoint that carries it.

I need to know which level is ending and which actions belong to it. A depth counter would be a new member of the class, and it would still not say where in m_aposConfirmar the inner actions begin. The list itself can hold both facts: a small callable type, InicioInterior, goes into it when the savepoint opens, and std::function::target finds it again. I prefer that to an empty std::function as the marker, because a caller could register an empty one by mistake and it would be read as a level.

Releasing an inner level removes only its marker. The actions registered after it stay in the list and therefore wait for the outermost COMMIT, which is the first moment their rows are truly stored. Undoing an inner level erases from the marker to the end, so the outer actions before it survive. In the example, the list goes from f to f, marker, g when the helper registers g. If the helper then fails, the list is back to f, B is undone, A and C are committed, and f runs.

The marker goes in only after SAVEPOINT has succeeded, so a failed start leaves the list as it was. In the outermost case I also move the clear after BEGIN IMMEDIATE. Its purpose, dropping leftovers of a transaction that the engine rolled back itself, is still met, because nothing can commit between the two statements. In confirmaTransaccao I look the marker up again after RELEASE instead of keeping an iterator, since executaScript first finishes any pending reading, and that code might touch the list.

The hard case is an inner failure that takes the whole transaction with it. On errors such as a full disk, SQLite may roll everything back by itself. ROLLBACK TO could also fail, and then the only safe answer is a full ROLLBACK. Either way the outer code may catch the inner error and carry on, unaware that it is now in autocommit mode. Its next writes would be stored one by one while its earlier ones are lost.

For that I put a second marker, TransaccaoPerdida, at the front of the list when an inner level ends this way. While it is there, prepara, executa and executaScript throw ErroBaseDados before running anything. BEGIN, RELEASE and COMMIT all go through executaScript, so the outer commit fails as well and a fresh inner transaction cannot quietly become an outermost one. consulta stays allowed, because it is the reading path. When the outer level is then undone, no inner marker is left, the list is cleared and the connection accepts writes again.

aposConfirmar needs the same knowledge. Outside a transaction it runs its argument at once, and after a total rollback emTransaccao is false, so it would announce rows that no longer exist. It now drops the action in that state, which matches what the header promises for a rollback. This state can arise only where an inner level existed, so code that uses a single level never meets it. An error swallowed inside the same level that the engine has undone is still noticed only when that level ends, as it is today.

anulaTransaccao also calls sqlite3_exec directly, without finishing a pending reading first, although the header says that one finishes before any other statement on the connection. That matters more once an outer transaction can go on after an inner rollback, so I finish the reading there when a transaction is open. Its exceptions are swallowed, because this function runs during stack unwinding, where a second exception leaving a destructor would end the program.

The loop after COMMIT calls each action in turn, and the first exception leaves the rest uncalled. With inner levels, the list mixes actions of writers that know nothing of one another, and the data is committed for all of them. With three actions where the second throws, the third is skipped today. The new helper correTodas runs all three, keeps the first exception as an exception_ptr and rethrows it at the end. A caller therefore still sees a failure, only after the others have had their turn.

One obligation remains on code that calls iniciaTransaccao and anulaTransaccao by hand: each start needs its own end, because an end now closes only the innermost level. In particular, a manual outer level whose commit is refused after a total rollback must still call anulaTransaccao. Transaccao pairs the calls by scope, so it needs no new logic, only a comment about what it means inside another one. Any existing test that expects a second start to throw would contradict the request, and I should check for one.

Tests should pin down these cases: an inner failure caught by the outer code keeps A and C, drops B, runs f and not g; an inner success runs g only after the outer commit, and not at all if the outer one rolls back; three levels unwind one at a time. For the total rollback, running ROLLBACK through executaScript inside an inner level imitates the engine. After that level is undone, executa must throw, aposConfirmar must not call its argument, and undoing the outer level must make writes possible again. A last one registers a throwing action between two others and expects both to run and the exception to arrive.

@@ -4,8 +4,12 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -36,6 +40,62 @@
 }
 
 QString mensagemDe(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+using Accoes = std::vector<std::function<void()>>;
+
+// Two marks kept among the actions of aposConfirmar; running one does nothing.
+// InicioInterior: a transaction inside another one began here; the actions after it are its own.
+struct InicioInterior
+{
+    void operator()() const {}
+};
+// TransaccaoPerdida, always first: the end of an inner transaction found, or left, everything
+// rolled back, while the outer one has yet to end.
+struct TransaccaoPerdida
+{
+    void operator()() const {}
+};
+
+// The mark of the innermost transaction open inside another one; end() when there is none.
+Accoes::iterator inicioInterior(Accoes &accoes)
+{
+    const auto r = std::find_if(accoes.rbegin(), accoes.rend(),
+                                [](const std::function<void()> &f) {
+                                    return f.target<InicioInterior>() != nullptr;
+                                });
+    return r == accoes.rend() ? accoes.end() : std::prev(r.base());
+}
+
+bool perdida(const Accoes &accoes)
+{
+    return !accoes.empty() && accoes.front().target<TransaccaoPerdida>() != nullptr;
+}
+
+// What an outer transaction still wants to write after losing its first part would be stored
+// statement by statement, outside any transaction: it is refused instead.
+void exigeNaoPerdida(const Accoes &accoes)
+{
+    if (perdida(accoes))
+        throw ErroBaseDados(
+            QStringLiteral("a transacção já foi anulada por inteiro; nada mais se grava nela"));
+}
+
+// Runs every action, in order. They may belong to writers that know nothing of one another, so
+// one that fails does not stop the others; the first failure is thrown at the end.
+void correTodas(const Accoes &accoes)
+{
+    std::exception_ptr primeira;
+    for (const auto &f : accoes) {
+        try {
+            f();
+        } catch (...) {
+            if (!primeira)
+                primeira = std::current_exception();
+        }
+    }
+    if (primeira)
+        std::rethrow_exception(primeira);
+}
 
 } // namespace
 
@@ -103,6 +163,7 @@
 
 Comando BaseDados::prepara(const QString &sql)
 {
+    exigeNaoPerdida(m_aposConfirmar);
     acabaLeituraPendente();
     return Comando(m_db, sql);
 }
@@ -117,6 +178,7 @@
 
 qint64 BaseDados::executa(const QString &sql, const QVariantList &parametros)
 {
+    exigeNaoPerdida(m_aposConfirmar);
     acabaLeituraPendente();
     Comando c(m_db, sql);
     c.ligaTodos(parametros);
@@ -133,6 +195,7 @@
 
 void BaseDados::executaScript(const QString &sql)
 {
+    exigeNaoPerdida(m_aposConfirmar);
     acabaLeituraPendente();
     char *erro = nullptr;
     if (const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &erro);
@@ -144,28 +207,65 @@
 
 void BaseDados::iniciaTransaccao()
 {
+    if (emTransaccao()) {
+        // Inside one already open: a savepoint, which can be undone without the rest. One name
+        // serves every depth, as the engine takes the innermost savepoint that carries it.
+        executaScript(QStringLiteral("SAVEPOINT interior"));
+        m_aposConfirmar.emplace_back(InicioInterior{});
+        return;
+    }
+    executaScript(QStringLiteral("BEGIN IMMEDIATE"));
     m_aposConfirmar.clear(); // nothing of an earlier transaction the engine rolled back itself
-    executaScript(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 void BaseDados::confirmaTransaccao()
 {
+    if (inicioInterior(m_aposConfirmar) != m_aposConfirmar.end()) {
+        // Nothing is stored yet: the inner actions stay, and wait for the outermost COMMIT.
+        executaScript(QStringLiteral("RELEASE interior"));
+        m_aposConfirmar.erase(inicioInterior(m_aposConfirmar));
+        return;
+    }
     executaScript(QStringLiteral("COMMIT"));
     auto depois = std::move(m_aposConfirmar);
     m_aposConfirmar.clear();
-    for (const auto &f : depois)
-        f();
+    correTodas(depois);
 }
 
 void BaseDados::anulaTransaccao()
 {
-    m_aposConfirmar.clear();
+    if (emTransaccao()) {
+        try {
+            acabaLeituraPendente();
+        } catch (...) {
+            // The reader's own errors are its to report; the writes are undone all the same.
+        }
+    }
+    const auto interior = inicioInterior(m_aposConfirmar);
+    if (interior == m_aposConfirmar.end()) {
+        m_aposConfirmar.clear();
+        if (emTransaccao())
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    m_aposConfirmar.erase(interior, m_aposConfirmar.end());
+    // ROLLBACK TO undoes the inner writes but leaves the savepoint open; RELEASE closes it.
+    if (emTransaccao()
+        && sqlite3_exec(m_db, "ROLLBACK TO interior; RELEASE interior", nullptr, nullptr, nullptr)
+               == SQLITE_OK)
+        return;
+    // The engine rolled everything back itself, or the inner writes cannot be undone alone:
+    // the outer transaction is lost with them, and is told so at its next write or its end.
     if (emTransaccao())
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!perdida(m_aposConfirmar))
+        m_aposConfirmar.emplace(m_aposConfirmar.begin(), TransaccaoPerdida{});
 }
 
 void BaseDados::aposConfirmar(std::function<void()> f)
 {
+    if (perdida(m_aposConfirmar))
+        return; // what it would announce was rolled back, and a rollback drops it
     if (emTransaccao())
         m_aposConfirmar.push_back(std::move(f));
     else
@@ -175,6 +275,8 @@
 
 bool BaseDados::emTransaccao() const { return sqlite3_get_autocommit(m_db) == 0; }
 
+// Inside another transaction this one covers its own writes alone: an exception undoes them and
+// leaves the outer ones, and a normal end hands them over to the outer COMMIT.
 Transaccao::Transaccao(BaseDados &bd) : m_bd(bd), m_excepcoes(std::uncaught_exceptions())
 {
     m_bd.iniciaTransaccao();
